A counting label can only show the bare number. A caller that wants "+1,234" or "Score: 1,234" during a count has no way to ask for it, because a format such as "+{0:N0}" is treated as unknown and gives plain digits, without the plus sign or the grouping. Let a number format contain `{0}` or `{0:<format>}` with other text around it, and keep that text in the result, both in `FormatNumber` and in running counts. Doubled braces next to such a placeholder should stand for single ones. Formats without a placeholder must give what they give today.

The counter writes its label with `text->SetText(FormatNumber(value, format))` on every step, and `SetText` replaces the whole string. Whatever the label said before the count is therefore gone after the first step. The only input that can influence what surrounds the number is `format`, and `FormatNumber` currently has no notion of surrounding text. It recognises the four grouped spellings, and other strings go on to the digit path.

The score popups show that the need is real. They build their label as `"+" + KWAnimation::FormatNumber(score, "N0")`, which works for a label that is set once. A count cannot do the same, because the string is assembled inside the coroutine and the caller has no chance to prepend anything. Adding a second text object just for the plus sign would be a clumsy way around that.

Take 1234567 with the format "+{0:N0}". Today the string equals none of "N0", "n0", "#,0" and "#,##0", so the grouped return is skipped and the result is "1234567", with neither the plus sign nor the separators. With the new behaviour the plus sign is copied, the placeholder is replaced by the result for "N0", and the label reads "+1,234,567" on a device whose locale groups with commas. Likewise, 42 with "#{0:D5}" gives "42" today and will give "#00042".

I put this into `FormatNumber` rather than into `Count`. Both `SetText` calls of the counter go through that function, so a running count and a one-off call get the same result from the same format. Passing a prefix and a suffix as extra parameters would be the other obvious route, but it would change the signature of `AnimateNumberUGUI` and make callers split a label into pieces. A single format string also keeps markup such as a colour tag around the number easy to write.

The standard library's `std::vformat` looks tempting because it uses the same `{0}` notation, but it does not fit. Its format specifications are not this class's: "N0" and "D5" mean nothing to it, and it throws on a malformed string. A bad format in a counter should not end the coroutine with an exception. A small scanner that hands the inner format back to `FormatNumber` keeps one definition of what "N0" and "D5" mean.

The rule that protects existing callers is that the new path only takes effect when it finds at least one well-formed placeholder. `FormatAround` returns an empty optional otherwise, and `FormatNumber` then continues with its present digit code. The empty format that the game's count uses contains nothing to scan, so it still gives plain digits. The grouped spellings return before the scan is even reached. An unknown format such as "abc" also keeps giving plain digits instead of suddenly appearing in the label. The scan has to run before the digit path, though, because a label such as "Diamonds: {0}" begins with a D and should not be examined as a zero-padding format.

Recursion needs a moment of care, since `FormatAround` calls `FormatNumber` for the inner format and `FormatNumber` calls `FormatAround`. `ReadPlaceholder` looks for the next brace of either kind after the opening one and accepts only a closing brace. The inner format therefore never contains a brace, the nested call cannot find a placeholder, and the depth stops at one. Something like "{0:{0}}" is still handled: the outer opening is copied as text, the inner "{0}" is filled in, and the last brace is copied, so 7 gives "{0:7}".

Literal braces need an escape, and doubling them is the usual convention. The scanner checks for a doubled brace before it tries a placeholder, so "{{{0}}}" with 5 gives "{5}". The string "{{0}}" consists only of escaped braces around a zero and has no placeholder, so it falls back to plain digits as it does today. A single brace that starts nothing valid, such as the one in "{1} {0}", is copied as it stands, which makes a mistake visible on the label without stopping the count.

A negative value keeps its sign directly in front of the digits, so "+{0}" with -5 gives "+-5". I leave that as it is, because the text outside the placeholder belongs to the caller and should not be changed depending on the value. The cost is one short pass over the format on each step, which is negligible next to the string the counter already builds. The class documentation says that formats other than the named ones behave like the empty one; this remains true for formats without a placeholder, but the new form deserves a mention there later.

Tests should pin down "+{0:N0}" with a locale that groups with commas, "#{0:D5}" with 42, a bare "{0}" with text on both sides, and a format with two placeholders. They should also cover "{{{0}}}", the fallback for "{{0}}" and for an unclosed "{0:N0", and the unchanged results for "" and "N0". One counter test should run a count with "+{0}" to its end and check both an intermediate label and the final one, because the two are written by separate `SetText` calls.

@@ -1,5 +1,7 @@
 /*
  * Counts a text's number towards a target by a fixed step per frame, and formats whole numbers.
+ * A format may also place the number inside other text: "{0}" or "{0:<format>}" marks its place,
+ * so "Score: {0:D5}" shows 42 as "Score: 00042".
  * AnimateNumberUGUI works out the step, lists the text's object id in _runningObjects and starts
  * the Count coroutine. If the id is already listed, it also goes into _killObjects, and the first
  * counter of that text to wake takes the entry and stops. The replacement therefore relies on the
@@ -10,12 +12,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/corelib/KWMisc.h"
 
 namespace lb {
+
+namespace {
+
+// A number's place in a format: the number format given there and the characters it takes up.
+struct Placeholder {
+    std::string_view spec;
+    size_t length;
+};
+
+// Reads "{0}" or "{0:<format>}" at the start of `rest`. The inner format cannot hold a brace, so
+// it never contains another placeholder.
+std::optional<Placeholder> ReadPlaceholder(std::string_view rest) {
+    if (!rest.starts_with("{0"))
+        return std::nullopt;
+    const size_t end = rest.find_first_of("{}", 1);
+    if (end == std::string_view::npos || rest[end] != '}')
+        return std::nullopt;
+    if (end == 2)
+        return Placeholder{std::string_view(), 3};
+    if (rest[2] != ':')
+        return std::nullopt;
+    return Placeholder{rest.substr(3, end - 3), end + 1};
+}
+
+// The format's text with the number in each placeholder, or nothing when it has no placeholder.
+// "{{" and "}}" stand for single braces; any other stray brace is copied as it is.
+std::optional<std::string> FormatAround(int value, std::string_view format) {
+    std::string out;
+    bool found = false;
+    for (size_t i = 0; i < format.size();) {
+        const std::string_view rest = format.substr(i);
+        if (rest.starts_with("{{") || rest.starts_with("}}")) {
+            out += rest[0];
+            i += 2;
+        } else if (const auto placeholder = ReadPlaceholder(rest)) {
+            out += KWAnimation::FormatNumber(value, placeholder->spec);
+            i += placeholder->length;
+            found = true;
+        } else {
+            out += rest[0];
+            ++i;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 void KWAnimation::Init() {
     _runningObjects.clear();
@@ -25,6 +77,9 @@
 std::string KWAnimation::FormatNumber(int value, std::string_view format) {
     if (format == "N0" || format == "n0" || format == "#,0" || format == "#,##0")
         return KWMisc::ToNumberString(value);  // grouped as the device's locale does
+    // Before the digit formats, because a text such as "Diamonds: {0}" also begins with a 'D'.
+    if (const auto composed = FormatAround(value, format))
+        return *composed;
     const bool negative = value < 0;
     // Widened before the sign is dropped, because -2147483648 has no positive counterpart in int.
     std::string digits = std::to_string(std::llabs((long long)value));
@@ -89,6 +144,7 @@
         const long long next = (long long)value + step;
         if ((step > 0 && next <= toValue) || (step < 0 && next >= toValue)) {
             value = int(next);
+            // This replaces the whole label, so text around the number has to come from the format.
             text->SetText(FormatNumber(value, format));
             continue;
         }
